The hand-over fuzz target passes its input to the reader as a raw message, header included. An input whose stated length does not match its size says little about how the arguments themselves are read, and most size-changing mutations cause such a mismatch. Please have the target also exercise the argument part of a message for inputs of any size the protocol allows. It should demand acceptance exactly when the bytes are NUL-ended strict UTF-8 arguments, and refusal otherwise. It should also check that cutting the input into pieces does not change how many bytes the reader takes.

The target takes the first input byte as a piece size between 1 and 97 and treats the rest as a complete hand-over message. One reader gets those bytes at once, another gets them in pieces, and the checks compare the two. That is a good test of framing, but the input has to supply its own framing: the mark byte and a four-byte length that agrees with the number of bytes that follow.

That agreement is fragile. If a mutation inserts or deletes one byte in the body of a valid message, the length no longer matches. The message is then either still incomplete or has bytes left over, and neither outcome says much about the arguments. The reader looks at arguments after the stated length has arrived, so the interesting rules, strict UTF-8 and the NUL after each argument, depend on the fuzzer keeping a binary length in step with the size.

There is a second gap. For raw input the harness has no opinion of its own on whether a message should be accepted. It checks that the two readers agree, and that an accepted message is what the encoder writes. A reader that wrongly refused some valid argument list would refuse it both whole and in pieces, so the two would still agree.

I solve both by building the header in the harness. The input bytes become a body, the true length goes in front of it, and the harness decides beforehand whether that body is good. A body is good if it is empty, or if it ends with a NUL and each string in it passes `isStrictUtf8`. The reader must then end in `State::complete` for a good body and `State::invalid` for any other. Using `isStrictUtf8` means this does not test the UTF-8 rules independently. It tests that the reader applies them to exactly the right ranges and draws the right conclusion.

Two alternatives come to mind. A custom mutator could repair the length, but it would change how inputs are generated and would still provide no expected verdict. Building the message with `HandOverMessage::encode` would be shorter, but it refuses bad arguments and so could never produce a body that the reader must reject. Writing the five header bytes by hand covers both verdicts. The existing comparison still applies, because the framed message goes through the same checks as the raw one. For that reason those checks become `checkReading`, which returns the state of the reader fed at once, and the entry point calls it on the raw bytes first.

Each input is used as a body twice, once as it stands and once with a NUL appended. The first form covers a last argument without its terminator, which must be refused. The second lets plain text become a valid argument without the fuzzer having to find the final NUL.

Take an input whose bytes after the first are 61 00. At present they are two bytes of an unfinished header, so both readers stay incomplete and nothing about arguments is tested. With the new lines that raw check still runs, and then the message 56 00 00 00 02 61 00 must complete with the single argument "a". With the extra NUL the length is 3, and the arguments are "a" and an empty string. If the only byte after the first is FF, the raw result is again incomplete, but as a body it must be refused both times: first because no NUL ends it, then because FF is not UTF-8.

Some edge cases need care. If the input is just the piece-size byte, the body is empty, which is a valid message with no arguments, and the appended NUL turns it into one empty argument. A body longer than `maxBytes` is skipped, because its header would be refused whatever the body holds. `std::strlen` is safe on the body because the loop runs only while `good` holds, and that requires the last byte to be NUL.

Finally, I compare `getBytesTaken()` on the two readers before looking at the verdict. The reader stops at the end of the header or of the message, not at the end of a piece, so the counts must match even when one reader is invalid because of surplus bytes and the other completed just before them. That pins the point where a message settles, which the verdicts alone leave loose. The existing checks on state, arguments and encoding remain in force, and the entry point still returns 0.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the reader of the single-instance hand-over, in pieces whose sizes
 // the first byte chooses, as a socket would deliver them. Whatever comes in, the reader must
 // agree with itself fed in one piece, and a message it takes must be exactly what the sender's
-// encoder writes for the arguments read; arguments are never cut, merged or changed.
+// encoder writes for the arguments read; arguments are never cut, merged or changed. The same
+// bytes are then read as the body of a message with a true length, which must be taken exactly
+// when they are arguments in strict UTF-8, each with its NUL.
 //
 // The fuzz build links the engine's libraries only, so the reader's sources are compiled in here.
 #include "../../app/HandOverMessage.cpp"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -23,15 +26,9 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Reads the bytes in one piece and in many, and returns the state of the reader fed in one.
+static State checkReading (const uint8_t* data, size_t size, size_t pieceSize)
 {
-    if (size == 0)
-        return 0;
-
-    const size_t pieceSize = 1 + data[0] % 97;
-    ++data;
-    --size;
-
     HandOverMessage::Reader whole, pieces;
     const auto wholeState = whole.append (data, size);
 
@@ -43,6 +40,9 @@
         pieces.append (data + at, n);
         taken = at + n;
     }
+
+    // However the pieces are cut, the reader stops at the same byte.
+    check (whole.getBytesTaken() == pieces.getBytesTaken());
 
     if (wholeState == State::complete)
     {
@@ -72,5 +72,47 @@
         check (pieces.getState() == State::incomplete && whole.getArguments().isEmpty());
     }
 
+    return wholeState;
+}
+
+// Reads the body behind a header that gives its true length, so that the arguments are reached
+// whatever the input's size.
+static void checkBody (const std::vector<uint8_t>& body, size_t pieceSize)
+{
+    const auto length = body.size();
+    if (length > HandOverMessage::maxBytes)
+        return;
+
+    // Good when each argument is strict UTF-8 and has its NUL; an empty body holds no arguments.
+    bool good = body.empty() || body.back() == 0;
+    for (size_t start = 0; good && start < length;)
+    {
+        const auto* argument = reinterpret_cast<const char*> (body.data() + start);
+        const auto n = std::strlen (argument);
+        good = Lexameter::isStrictUtf8 (argument, n);
+        start += n + 1;
+    }
+
+    std::vector<uint8_t> message { (uint8_t) HandOverMessage::mark, (uint8_t) (length >> 24),
+                                   (uint8_t) (length >> 16), (uint8_t) (length >> 8), (uint8_t) length };
+    message.insert (message.end(), body.begin(), body.end());
+
+    check (checkReading (message.data(), message.size(), pieceSize) == (good ? State::complete : State::invalid));
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+
+    const size_t pieceSize = 1 + data[0] % 97;
+    checkReading (data + 1, size - 1, pieceSize);
+
+    // As it stands the body may lack its last NUL; then it is given one.
+    std::vector<uint8_t> body (data + 1, data + size);
+    checkBody (body, pieceSize);
+    body.push_back (0);
+    checkBody (body, pieceSize);
+
     return 0;
 }
